The simulated mixer can be told to misbehave: split, cap, join or garble its replies, leave requests unanswered, take a resend only once, and lose the reports of an update. Its own tests check none of this, so a fault that does nothing, or that outlasts its one reply, would quietly weaken every test that relies on it. Please cover these faults over UDP, including that replies are sound again afterwards and after a reset. The two existing tests of update reports should share their mixer and socket setup with the new ones and keep what they check.

SimMixer stands in for the device in tests, and part of its job is to fail on request. It has settings that split or join a reply, spoil its sum or its length, cap the size of a datagram, withhold replies, treat resends specially and drop the reports of a DSP update. The class comment on TestSimMixer speaks only of state, replies and refused requests, so these faults are a gap in the tests of the simulator itself.

The gap matters because a broken fault fails silently. If `splitNextReply` stopped splitting, a test that depends on a split reply would still receive a whole one and would most likely pass. The simulator's own tests are the right place to prove that the fault reaches the wire.

Nearly all of these checks need exact control over what arrives on the socket. The existing update tests solve that by creating a SimMixer and a QUdpSocket of their own, so that no frame of an earlier update comes in between. Each of them writes out the binding, the sending and the draining loop by hand. Repeating that in about ten more tests would bury the checks, so I put it into one small struct, `OwnMixer`, and let the two existing tests use it as well.

`OwnMixer` offers two ways to receive. `receive` returns everything that has come once at least a given number of datagrams is there, and `receiveUntil` returns everything up to the moment a particular frame has arrived. Both return the whole list, so an unexpected extra datagram shows up in the comparison instead of being skipped. When the limit runs out, the list ends with a marker text, so the comparison fails.

The existing tests keep their conditions. `updatesAreReported` still waits for three datagrams with its limit of 5000 ms, and `refusedRequestReportsNoUpdate` still waits with `WaitMs` for the first F1 00 7F frame. Their expected lists hold the same frames in the same order. The two report frames get names, `updateBegun` and `updateDone`, because several tests now compare against them.

For the reply faults I use the model query FF F7. With sequence 1, its sound reply starts with FD 32 E2 01 03 00 F7 60 04 and ends with a sum byte. An empty reply would be a poor subject, because it has neither payload nor sum. Each test first asks for the sound reply and then compares the faulty one with it under the same sequence number, so the tests never have to compute a reply's sum themselves.

Two examples show what is pinned down. With `splitNextReply(6)`, the first datagram must be FD 32 E2 01 03 00 and the second F7 60 04 plus the sum. With `setWriteSize(4)`, the ten bytes must come as pieces of 4, 4 and 2 bytes. Today no slot in this class makes either call, so a simulator that sent one whole datagram in both cases would pass.

For the joined reply, I take the sound answer to the charging query FF D0 and pass its two payload bytes to `joinNextReply`. The expected datagram is then simply the model reply followed by the charge reply. A corrupt reply must match the sound one in its first nine bytes and in its size, and still differ, which leaves only the sum byte. A false length of 5 extra bytes must turn the length 3 into 8, while the payload and the datagram's size stay as they were.

The settings that apply to the next reply only are followed by one more query, which must give the sound reply again. That catches a flag that is never cleared, which is the more insidious bug, because it would spoil the replies that a test expects to be good. The size cap is different, since it lasts until it is set back to 0, so its test sets it back before asking again.

Proving that a reply is missing must not depend on a pause. For a silent mixer, I wait until both requests are in its records, end the silence and send a third request. For dropped requests, I send three in a row and drop two. In both cases the only datagram to arrive must be the reply with sequence 3, because a reply to an earlier request would have been sent before it.

A resend needs a sign of whether it was taken that does not rest on timing. The test moves the CH1 fader to 0x30 by request, sets the level in the state to 0x10 directly, and sends the same frame again. With `takeResendsOnce(true)` the level must stay 0x10, and with false it must go back to 0x30. The same payload under a new sequence number is not a resend, so it must be taken in either case.

Lost update reports are the delicate case. After a lost end, the next save must report in full, but a first end that was wrongly sent could be mistaken for the second one's. I therefore run a save on a second mixer afterwards and, once its end has arrived, check that nothing further is waiting on the first. This relies on both updates probably taking equally long, but a difference there could only make the check less sensitive, not make it fail wrongly.

A dropped save needs its own check as well, because the simulator promises no update reports for a request it leaves unanswered. Two saves go out, the first is dropped, and the list up to the first F1 00 7F must hold only the second one's reply and its two reports. A report of the dropped save would put an extra F1 00 7E into that list.

The last test sets several faults at once, calls `reset`, and expects the sound reply along with empty records. Tests that share one simulator depend on that promise between cases. I keep everything on UDP, because datagram boundaries make splits and joins directly observable, while a serial line is a byte stream where neighbouring writes can run together.

@@ -37,11 +37,76 @@
         && a.subnetMask == b.subnetMask && a.gateway == b.gateway;
 }
 
+// The mixer's reports of a DSP update: F1 00 7E as it begins, F1 00 7F once
+// it is done.
+QByteArray updateBegun()
+{
+    return bytes("AD2156 00 0300 F1007E 6F");
+}
+
+QByteArray updateDone()
+{
+    return bytes("AD2156 00 0300 F1007F 70");
+}
+
+// A mixer and a program socket of one test's own: no frame of an earlier
+// update comes in between.
+struct OwnMixer {
+    SimMixer mixer;
+    QUdpSocket socket;
+
+    bool open() { return mixer.listenUdp(0) && socket.bind(QHostAddress::LocalHost, 0); }
+
+    void send(quint8 seq, const QByteArray &payload)
+    {
+        socket.writeDatagram(requestFrame(seq, payload), QHostAddress::LocalHost, mixer.udpPort());
+    }
+
+    // All datagrams that have come, once enough(them) holds; when the limit
+    // runs out first, a last entry says so.
+    template <typename Enough>
+    QList<QByteArray> collect(Enough enough, int limitMs)
+    {
+        QList<QByteArray> received;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                while (socket.hasPendingDatagrams())
+                    received << socket.receiveDatagram().data();
+                return enough(received);
+            },
+            limitMs);
+        if (!complete)
+            received << QByteArray("nothing more");
+        return received;
+    }
+
+    // At least count datagrams; 0: those that are there already.
+    QList<QByteArray> receive(int count, int limitMs = WaitMs)
+    {
+        return collect([count](const QList<QByteArray> &received) { return received.size() >= count; }, limitMs);
+    }
+
+    QList<QByteArray> receiveUntil(const QByteArray &last)
+    {
+        return collect([&last](const QList<QByteArray> &received) { return received.contains(last); }, WaitMs);
+    }
+
+    // Sends one request and returns the one datagram that comes, whole.
+    QByteArray ask(quint8 seq, const QByteArray &payload)
+    {
+        send(seq, payload);
+        const QList<QByteArray> received = receive(1);
+        return received.size() == 1 ? received.first() : QByteArray("more than one datagram");
+    }
+};
+
 } // namespace
 
 // The simulated mixer keeps what it is sent: requests arrive on loopback UDP
 // as request frames, change its tables, and the dump, network and charging
 // replies come from them; what it cannot apply is counted and changes nothing.
+// The faults it is told to have cut, garble or withhold its replies and its
+// reports of an update as asked, and no longer than asked.
 class TestSimMixer : public QObject
 {
     Q_OBJECT
@@ -55,14 +120,28 @@
     void givenDumpComesBackUntilTheStateChanges();
     void heldRepliesGoOldestFirst();
     void resetDropsTheHeldReplies();
+    void splitReplyComesInTwoDatagrams_data();
+    void splitReplyComesInTwoDatagrams();
+    void cappedDatagramsCarryTheWholeReply();
+    void joinedRepliesShareADatagram();
+    void corruptReplyDiffersInItsSum();
+    void falseLengthClaimsMoreThanFollows();
+    void silentMixerRecordsTheRequests();
+    void droppedRequestsGetNoReply();
+    void resendIsTakenAsAsked_data();
+    void resendIsTakenAsAsked();
+    void resetMakesTheRepliesWell();
     void refusedRequestChangesNothing_data();
     void refusedRequestChangesNothing();
     void userModes();
     void factoryResetBringsTheStartValues();
     void updatesAreReported_data();
     void updatesAreReported();
+    void lostReportsGoMissingOnce_data();
+    void lostReportsGoMissingOnce();
     void refusedRequestReportsNoUpdate_data();
     void refusedRequestReportsNoUpdate();
+    void droppedRequestReportsNoUpdate();
 
 private:
     // Sends one request frame.
@@ -211,6 +290,146 @@
     QCOMPARE(sim.heldReplies(), 0);
     sim.releaseReplies(1);
     QCOMPARE(ask(bytes("FF F7")), bytes("F7 60 04"));
+}
+
+void TestSimMixer::splitReplyComesInTwoDatagrams_data()
+{
+    QTest::addColumn<int>("firstBytes");
+    QTest::newRow("inside the start bytes") << 2;
+    QTest::newRow("behind the length") << 6;
+    QTest::newRow("in front of the sum") << 9;
+}
+
+// The faulty replies are compared with the well one of the same sequence.
+void TestSimMixer::splitReplyComesInTwoDatagrams()
+{
+    QFETCH(int, firstBytes);
+    OwnMixer own;
+    QVERIFY(own.open());
+    const QByteArray whole = own.ask(1, bytes("FF F7"));
+    QCOMPARE(whole.left(9), bytes("FD32E2 01 0300 F76004"));
+    own.mixer.splitNextReply(firstBytes);
+    own.send(1, bytes("FF F7"));
+    QCOMPARE(own.receive(2), (QList<QByteArray>{whole.left(firstBytes), whole.mid(firstBytes)}));
+    QCOMPARE(own.ask(1, bytes("FF F7")), whole);
+}
+
+void TestSimMixer::cappedDatagramsCarryTheWholeReply()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    const QByteArray whole = own.ask(1, bytes("FF F7"));
+    own.mixer.setWriteSize(4);
+    own.send(1, bytes("FF F7"));
+    QCOMPARE(own.receive(3), (QList<QByteArray>{whole.left(4), whole.mid(4, 4), whole.mid(8)}));
+    own.mixer.setWriteSize(0);
+    QCOMPARE(own.ask(1, bytes("FF F7")), whole);
+}
+
+void TestSimMixer::joinedRepliesShareADatagram()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.setChargeState(0x7F);
+    const QByteArray model = own.ask(1, bytes("FF F7"));
+    const QByteArray charge = own.ask(1, bytes("FF D0"));
+    QCOMPARE(charge.mid(6, 2), bytes("D0 7F"));
+    own.mixer.joinNextReply(bytes("D0 7F"));
+    QCOMPARE(own.ask(1, bytes("FF F7")), model + charge);
+    QCOMPARE(own.ask(1, bytes("FF F7")), model);
+}
+
+void TestSimMixer::corruptReplyDiffersInItsSum()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    const QByteArray whole = own.ask(1, bytes("FF F7"));
+    own.mixer.corruptNextReply();
+    const QByteArray corrupt = own.ask(1, bytes("FF F7"));
+    QCOMPARE(corrupt.size(), whole.size());
+    QCOMPARE(corrupt.left(9), whole.left(9)); // all in front of the sum
+    QVERIFY(corrupt != whole);
+    QCOMPARE(own.ask(1, bytes("FF F7")), whole);
+}
+
+void TestSimMixer::falseLengthClaimsMoreThanFollows()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    const QByteArray whole = own.ask(1, bytes("FF F7"));
+    own.mixer.falseLengthNextReply(5);
+    const QByteArray wrong = own.ask(1, bytes("FF F7"));
+    QCOMPARE(wrong.size(), whole.size());
+    QCOMPARE(wrong.left(9), bytes("FD32E2 01 0800 F76004")); // 3 bytes, said to be 8
+    QCOMPARE(own.ask(1, bytes("FF F7")), whole);
+}
+
+// A reply to one of the first two requests would come before the third's.
+void TestSimMixer::silentMixerRecordsTheRequests()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.setSilent(true);
+    own.send(1, bytes("FF F7"));
+    own.send(2, bytes("FF D0"));
+    const QList<QByteArray> asked{bytes("FF F7"), bytes("FF D0")};
+    QTRY_COMPARE_WITH_TIMEOUT(own.mixer.requestPayloads(), asked, WaitMs);
+    own.mixer.setSilent(false);
+    QCOMPARE(own.ask(3, bytes("FF F7")).left(9), bytes("FD32E2 03 0300 F76004"));
+}
+
+void TestSimMixer::droppedRequestsGetNoReply()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.dropRequests(2);
+    own.send(1, bytes("FF F7"));
+    own.send(2, bytes("FF D0"));
+    QCOMPARE(own.ask(3, bytes("FF F7")).left(9), bytes("FD32E2 03 0300 F76004"));
+    QCOMPARE(own.mixer.requestPayloads(), (QList<QByteArray>{bytes("FF F7"), bytes("FF D0"), bytes("FF F7")}));
+}
+
+void TestSimMixer::resendIsTakenAsAsked_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("taken again") << false;
+    QTest::newRow("taken once") << true;
+}
+
+// A level set behind the mixer's back shows whether the resend is taken.
+// The same payload under a new sequence is no resend.
+void TestSimMixer::resendIsTakenAsAsked()
+{
+    QFETCH(bool, once);
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.takeResendsOnce(once);
+    const QByteArray fader = bytes("01 01 00 30");
+    ChannelData &first = own.mixer.state().rows[0];
+    QCOMPARE(own.ask(5, fader), bytes("FD32E2 05 0000"));
+    QCOMPARE(int(first.level), 0x30);
+    first.level = 0x10;
+    QCOMPARE(own.ask(5, fader), bytes("FD32E2 05 0000"));
+    QCOMPARE(int(first.level), once ? 0x10 : 0x30);
+    QCOMPARE(own.ask(6, fader), bytes("FD32E2 06 0000"));
+    QCOMPARE(int(first.level), 0x30);
+}
+
+void TestSimMixer::resetMakesTheRepliesWell()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    const QByteArray whole = own.ask(1, bytes("FF F7"));
+    own.mixer.setSilent(true);
+    own.mixer.dropRequests(1);
+    own.mixer.splitNextReply(3);
+    own.mixer.joinNextReply(bytes("D0 7F"));
+    own.mixer.corruptNextReply();
+    own.mixer.falseLengthNextReply(5);
+    own.mixer.setWriteSize(4);
+    own.mixer.reset();
+    QVERIFY(own.mixer.requestPayloads().isEmpty());
+    QCOMPARE(own.ask(1, bytes("FF F7")), whole);
 }
 
 void TestSimMixer::refusedRequestChangesNothing_data()
@@ -311,23 +530,45 @@
 void TestSimMixer::updatesAreReported()
 {
     QFETCH(QByteArray, payload);
-    // A mixer of its own: no frame of an earlier update comes in between.
-    SimMixer mixer;
-    QVERIFY(mixer.listenUdp(0));
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
-    socket.writeDatagram(requestFrame(9, payload), QHostAddress::LocalHost, mixer.udpPort());
-    QList<QByteArray> received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            while (socket.hasPendingDatagrams())
-                received << socket.receiveDatagram().data();
-            return received.size() >= 3;
-        },
-        5000));
-    QCOMPARE(received, (QList<QByteArray>{bytes("FD32E2 09 0000"), bytes("AD2156 00 0300 F1007E 6F"),
-                                          bytes("AD2156 00 0300 F1007F 70")}));
-    QCOMPARE(mixer.unknownCommands() + mixer.malformedCommands(), 0);
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.send(9, payload);
+    QCOMPARE(own.receive(3, 5000), (QList<QByteArray>{bytes("FD32E2 09 0000"), updateBegun(), updateDone()}));
+    QCOMPARE(own.mixer.unknownCommands() + own.mixer.malformedCommands(), 0);
+}
+
+void TestSimMixer::lostReportsGoMissingOnce_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::newRow("the end") << false;
+    QTest::newRow("both") << true;
+}
+
+// The first save lacks the lost reports, the second one has its pair.
+void TestSimMixer::lostReportsGoMissingOnce()
+{
+    QFETCH(bool, both);
+    const QByteArray save = bytes("F3 00 03");
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.loseNextUpdateReports(both ? SimMixer::LostReports::Both : SimMixer::LostReports::Done);
+    QList<QByteArray> first{bytes("FD32E2 01 0000")};
+    if (!both)
+        first << updateBegun();
+    own.send(1, save);
+    QCOMPARE(own.receive(int(first.size())), first);
+    own.send(2, save);
+    QCOMPARE(own.receiveUntil(updateDone()),
+             (QList<QByteArray>{bytes("FD32E2 02 0000"), updateBegun(), updateDone()}));
+    // The end just received could be the first save's, late. An update of
+    // another mixer, begun after both, is done after both: by then a second
+    // end would be here.
+    OwnMixer other;
+    QVERIFY(other.open());
+    other.send(3, save);
+    QCOMPARE(other.receiveUntil(updateDone()),
+             (QList<QByteArray>{bytes("FD32E2 03 0000"), updateBegun(), updateDone()}));
+    QCOMPARE(own.receive(0), QList<QByteArray>());
 }
 
 void TestSimMixer::refusedRequestReportsNoUpdate_data()
@@ -344,30 +585,32 @@
 void TestSimMixer::refusedRequestReportsNoUpdate()
 {
     QFETCH(QByteArray, payload);
-    SimMixer mixer;
-    QVERIFY(mixer.listenUdp(0));
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+    OwnMixer own;
+    QVERIFY(own.open());
     QTest::ignoreMessage(QtWarningMsg,
                          QStringLiteral("SimMixer: malformed request %1 not applied")
                              .arg(QString::fromLatin1(payload.toHex(' ').toUpper()))
                              .toLatin1());
-    socket.writeDatagram(requestFrame(9, payload), QHostAddress::LocalHost, mixer.udpPort());
-    socket.writeDatagram(requestFrame(10, bytes("F3 00 03")), QHostAddress::LocalHost, mixer.udpPort());
+    own.send(9, payload);
+    own.send(10, bytes("F3 00 03"));
     // Until the first end of an update: an update of the refused request
     // would have begun and ended before it.
-    const QByteArray updated = bytes("AD2156 00 0300 F1007F 70");
-    QList<QByteArray> received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            while (socket.hasPendingDatagrams())
-                received << socket.receiveDatagram().data();
-            return received.contains(updated);
-        },
-        WaitMs));
-    QCOMPARE(received, (QList<QByteArray>{bytes("FD32E2 09 0000"), bytes("FD32E2 0A 0000"),
-                                          bytes("AD2156 00 0300 F1007E 6F"), updated}));
-    QCOMPARE(mixer.malformedCommands(), 1);
+    QCOMPARE(own.receiveUntil(updateDone()),
+             (QList<QByteArray>{bytes("FD32E2 09 0000"), bytes("FD32E2 0A 0000"), updateBegun(), updateDone()}));
+    QCOMPARE(own.mixer.malformedCommands(), 1);
+}
+
+// A save left unanswered brings no update either: what comes is the reply
+// and the pair of the save behind it.
+void TestSimMixer::droppedRequestReportsNoUpdate()
+{
+    OwnMixer own;
+    QVERIFY(own.open());
+    own.mixer.dropRequests(1);
+    own.send(9, bytes("F3 00 03"));
+    own.send(10, bytes("F3 00 03"));
+    QCOMPARE(own.receiveUntil(updateDone()),
+             (QList<QByteArray>{bytes("FD32E2 0A 0000"), updateBegun(), updateDone()}));
 }
 
 QTEST_MAIN(TestSimMixer)
